A caller of the font cache can name only one font. If that font does not load, the cache keeps an entry without a usable font: the text is drawn from the fallback and emoji fonts, and the line height can be 0. A screen that prefers one font but would accept another has no way to say so.

Please let a font name be a comma-separated list in order of preference, such as "Fancy, Plain", using the first font that loads. Blanks around the names should not matter. Names that load today, including any containing a comma, must keep working as they do.

When setCurrentFont finds no entry for a pair of name and size, it makes a FontDataTable, stores the pair in it and calls initWithFont once with the name exactly as it was passed. The result of that call is ignored. The comment there says that a font that fails to load still gets its entry, and that its characters then come from the fallback and emoji fonts. The cache therefore has one chance to find the font, and the caller does not learn that it failed.

The line height is read straight after loading, and a font with no face reports 0. A missing font therefore changes the layout as well as the look of the text, because anything that stacks lines by the cached height gets nothing to work with. The caller could know of a perfectly good second choice, but it has no way to pass it on.

The font name is the natural place for the list. Every public call that needs a font name already takes it as a string and hands it to setCurrentFont, so measuring, drawing and getFont all gain the list together, with no signature changed. The app mostly asks for the empty name, which stands for the default font, so those requests must not be affected at all.

The main risk is a font whose own name contains a comma. I try the whole text first and treat it as a list only when that load fails. A name that loads today then takes the same single initWithFont call and gets the same font. If I split first, a request for "A,B" could open a font called A although a font called "A,B" exists, which would change a result that works now.

The splitting goes into a small helper, splitFontNames, which returns the names in order with spaces and tabs trimmed from both ends. Text without a comma gives no names, so a single name that fails is not tried a second time. Empty places are skipped deliberately: the empty name means the default font, so a stray comma would otherwise select the default font ahead of a later choice. For "A,, B " the helper returns "A" and "B", and for "," it returns nothing.

Each listed name is loaded into a fresh FontDataTable instead of reusing the one that failed. According to its declaration, initWithFont opens a face only when there is none yet, so a font that fails after opening its face could carry that face into the next attempt. Copying a loaded font into the entry is no better, because CAFreeTypeFont holds a raw FT_Face and has a destructor, so two objects would probably release the same face. Swapping the entry pointer avoids both problems, and it happens before the entry joins m_fontList, so no pointer handed out earlier is affected.

Take "Missing, Plain" at size 24, where only Plain can be loaded. Today initWithFont receives the text "Missing, Plain", fails, and leaves an entry that has no face when the file could not be read, with a lineHeight of 0. With the list, the whole text fails in the same way, then "Missing" fails, then "Plain" loads, and lineHeight is the height of Plain at 24. By contrast, "Missing" alone at 24 still ends with the entry from its one failed attempt, as it does now.

The entry must keep the text that the caller passed, not the name that loaded. The lookup compares fontName exactly, so storing "Plain" would make the next request for "Missing, Plain" miss the search and build another entry each time. The price is that the list and the plain name have separate entries, and that "A,B" and "A, B" do as well. That matches how names differing only in case already behave, and I extend the comment on the comparison to say so. The extra load attempts happen only when the entry is created.

If no name in the list loads, the entry from the first attempt stays, which is the result such text gets today. The fallback and emoji fonts still supply the characters, and getFont still returns a valid pointer. The choice is also final for that entry: if a preferred font becomes available later, a list that has already settled on its second name does not try again. This is in line with a failed single name, whose entry is not reloaded either.

A test should ask for a list with a missing first name and a font that loads second, and check that hasFace is true and that getFontHeight equals the height of the second name alone. It should also check that repeating the request returns the same pointer and leaves getEntryCount unchanged. A list of missing names should still give a font without a face and a height of 0. A list with an empty first place should yield its first real name, and a font file with a comma in its name, if the test data can provide one, should load as itself.

@@ -4,12 +4,48 @@
  * current before the request is forwarded to its font. Entries are freed only when the cache is
  * destroyed, so the pointers getFont hands out stay valid until then. The current-entry pointer is
  * shared by all callers, which is why every call selects its font again first.
+ * A name may also be a comma-separated list in order of preference ("Fancy, Plain"): its entry
+ * holds the first font of the list that loads.
  */
 #include "CAKit/drawing/CAFTFontCache.h"
 
 #include "CAKit/drawing/CAImage.h"
 
 namespace CAKit {
+
+namespace {
+
+// The names of a comma-separated list in order, without the blanks around them. Empty places are
+// left out, because the empty name stands for the default font. A text without a comma is not a
+// list and gives no names.
+std::vector<std::string> splitFontNames(const std::string& fontName)
+{
+    std::vector<std::string> names;
+    if (fontName.find(',') == std::string::npos)
+    {
+        return names;
+    }
+    std::string::size_type begin = 0;
+    while (begin < fontName.size())
+    {
+        std::string::size_type end = fontName.find(',', begin);
+        if (end == std::string::npos)
+        {
+            end = fontName.size();
+        }
+        // When only blanks are left this is npos, which is never below end.
+        const std::string::size_type first = fontName.find_first_not_of(" \t", begin);
+        if (first < end)
+        {
+            const std::string::size_type last = fontName.find_last_not_of(" \t", end - 1);
+            names.push_back(fontName.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 CAFTFontCache* CAFTFontCache::getInstance()
 {
@@ -35,6 +71,8 @@
     m_pCurrentFont = nullptr;
 }
 
+// fontName is one name or a comma-separated list, of which the first font that loads is used. The
+// choice is made once, when the entry is created.
 void CAFTFontCache::setCurrentFont(const std::string& fontName, int fontSize)
 {
     // Asking again for the last pair skips the list search.
@@ -43,7 +81,8 @@
         return;
     }
     // The name comparison is exact and case-sensitive, so names differing only in case make
-    // separate entries, even though loading lower-cases them to the same file.
+    // separate entries, even though loading lower-cases them to the same file. A list is compared
+    // as one text, so "A,B" and "A, B" make separate entries too.
     for (FontDataTable* entry : m_fontList)
     {
         if (entry->fontSize == fontSize && entry->fontName == fontName)
@@ -53,11 +92,27 @@
         }
     }
     FontDataTable* entry = new FontDataTable();
+    // The whole text is tried first, so a font with a comma in its own name still loads.
+    if (!entry->font.initWithFont(fontName, fontSize))
+    {
+        for (const std::string& name : splitFontNames(fontName))
+        {
+            // A fresh font for each name: one that failed may already hold a face.
+            FontDataTable* candidate = new FontDataTable();
+            if (candidate->font.initWithFont(name, fontSize))
+            {
+                delete entry;
+                entry = candidate;
+                break;
+            }
+            delete candidate;
+        }
+    }
+    // A request of which no font loads still gets its entry: its characters
+    // then come from the fallback and emoji fonts. The entry keeps the text
+    // as asked for, so that the same request finds it again.
     entry->fontName = fontName;
     entry->fontSize = fontSize;
-    // A font that fails to load still gets its entry: its characters then
-    // come from the fallback and emoji fonts.
-    entry->font.initWithFont(fontName, fontSize);
     // The line height is read once, here. A font with no face reports 0.
     entry->lineHeight = entry->font.getFontHeight();
     m_fontList.push_back(entry);
